The tests for the generate-playlists action dialog cover loading and Apply, but nothing checks what happens when the user backs out. We want coverage that cancelling discards edited hours and the overwrite choice, since a leak would silently change which playlists get regenerated.

The summary at the top of these tests describes two subjects: values loaded as the form is made and carried back by Apply, and values the instance cannot offer. The last check there calls none->Apply() and expects the action to keep "KorvandiDB:gone". Cancelling is the other way out of the dialog, and it has no place in that summary. If the form ever copied its controls into the action while it closed, these checks would probably still pass.

I want a separate test for this, because the existing scenario is about a missing music database and its action is already reassigned partway through. The new test uses a real local database, so the dialog opens in its ordinary state. It cancels through reject(), which is also what Escape calls on these forms. Clicking the Cancel button would also exercise its signal connection, but that belongs to the shared form base and not to this action's dialog.

The starting values have to differ from the edited ones, otherwise the test proves nothing. The action starts with 6 hours and overwriting on, and the test first expects both values in the controls, so a form that failed to load them cannot pass by accident. It then sets the spin box to 24 and clears the overwrite box. After reject() the dialog must be hidden, and the action must still hold 6 hours with overwriting on. A form that saved on closing would leave 24 and false, and both of the last checks would fail. At present that same fault has no check aimed at it.

I show the dialog before cancelling it, so that the visibility check observes a real close and not a window that was never open. No production code has to change: the base dialog writes to its object on OK and Apply, so cancelling should already leave the action alone. The summary at the top needs to mention the third subject to stay complete.

@@ -4,7 +4,7 @@
  * on an action and has Dialog look up the form class for it. Loading happens as the form is made,
  * so the action and the categories must be ready before that, while Apply carries the edits back
  * to the action without closing the dialog. The second test covers values that the instance cannot
- * offer.
+ * offer, and the third a dialog that is cancelled after its values were edited.
  */
 #include <gtest/gtest.h>
 
@@ -162,5 +162,25 @@
     EXPECT_EQ(action->GetDatabaseID(), "KorvandiDB:gone");
 }
 
+// Cancelling closes the dialog and leaves the action with the values it had.
+TEST_F(DBActionDialogsTest, CancellingTheDialogDiscardsTheEdits) {
+    TRef<TKorvandiDBLite> db = LocalDatabase();
+    TRef<TDBGeneratePlaylistsAction> action = NewAction();
+    action->SetDatabaseID(db->GetUniqueID());
+    action->SetHours(6);
+    action->SetOverwrite(true);
+    std::unique_ptr<TDBGeneratePlaylistsActionConfigForm> dialog = Dialog(action);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->HoursEdit()->value(), 6);
+    EXPECT_TRUE(dialog->OverwriteCheck()->isChecked());
+    dialog->show();
+    dialog->HoursEdit()->setValue(24);
+    dialog->OverwriteCheck()->setChecked(false);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(action->GetHours(), 6);
+    EXPECT_TRUE(action->GetOverwrite());
+}
+
 } // namespace
 } // namespace korvandi::test
